The box reader tests read the table's size forms from boxes that start at byte 0 of the buffer. A reader that confuses a position with a length, or lets position plus size wrap, can still pass, even in the case named for a wrapping size. Run the table, and the walk over well-formed siblings, with unrelated bytes in front of the boxes as well. Also check the type of accepted boxes, cover more 64-bit sizes that do not fit, and check that failed box, sibling and version/flags reads leave their whole output untouched.

The table test hands `c.data` to `isobox::Read` exactly as `Header` builds it, and the size forms in it begin at position 0. At that position, a box's size and its end are the same number. A reader that stored the size as `end`, or forgot to add the position to `payload`, would give the right answers there. Readers of AVIF and HEIF files mostly deal with boxes further into the buffer, so the table leaves out the common situation.

The clearest sign is the case called "64-bit size that would wrap". Its size is `~uint64_t(0)` and its position is 0, so position plus size is 18446744073709551615, which does not wrap. A careless check of the form `pos + size > limit` rejects it for the ordinary reason that the sum is huge. The case therefore does not exercise the arithmetic that its name promises.

With five bytes in front of the same box, the sum becomes 5 plus 18446744073709551615, which is 4 in 64-bit arithmetic. The buffer is then 25 bytes long, and 4 is not greater than 25, so the careless check would accept the box and report an end before its payload. The contract of `Read` says that a box must lie wholly inside its range, so the expected result is still false. At this position, the case tests what it claims to test.

I could add a few rows with a non-zero `pos`, but each would need its own prefixed data and hand-computed positions, and the next size form added to the table could easily miss its counterpart. Running every row behind each of several leads is cheaper and keeps the rows readable. The rows keep counting from the start of their own `data`, and the loop adds the lead to the position, the limit, the payload and the end.

I choose leads of 0, 5 and 16. Zero keeps today's reads exactly as they are. Five puts the boxes at an odd position, which also suits a reader that must assemble integers from bytes. Sixteen is as long as the large header, so a mix-up between a position and a header length has another chance to show. The bytes in front are 0xCD, which differs from the 0xAB fill that `Header` puts after a box.

The limit needs care, because `SIZE_MAX` in a row means the size of the data. That has to become the size of the buffer including the lead, while any other limit moves by the lead. For the plain 12-byte "free" box, the present loop reads from 0 with limit 12 and expects payload 8 and end 12. With a lead of 16, it reads from 16 with limit 28 and expects payload 24 and end 28. `PayloadSize()` is 4 in both runs, so that expectation takes no lead.

Rows that must fail keep failing after the shift. "limit past the buffer" has 8 bytes and limit 9, and both grow by the same amount, so the limit still lies one past the end. "position past the limit" stays four bytes beyond its limit. No row depends on its absolute position for its result.

On success, the table checks `payload` and `end` but not `type`, although the type is what callers dispatch on. The expected value can come from the row itself: it is the big-endian number four bytes after the box starts, and `pvbytes::Be32` reads it. I compute it only when the row expects success, because a truncated row may not have those bytes. If such a row were wrongly accepted, the comparison of `ok` with `c.ok` would already fail the test, and the type check should not add an out-of-bounds read to that.

On failure, the loop looks only at `box.type`, which it sets to 7 beforehand. The header promises that the output stays untouched, and that covers `payload` and `end` too. A reader that wrote `payload` before finding that the size does not fit would pass today. I want all three fields to start with recognisable values and be compared afterwards. As the same promise applies to a sibling walk, one small pair of helpers serves both.

The 64-bit rows also have gaps around the enclosing range. One row runs past the buffer, with size 21 for 20 bytes, but a box of size 20 inside a parent that ends at 19 is a different failure: the buffer is large enough and only the parent forbids it. A parent that ends at 15 cuts the 16-byte header itself. I also want a size of 4294967316, which is 2 to the power 32 plus 20. Its low half is 20, exactly the length of the data, so a reader that dropped the upper half would accept it. All three must be rejected under the stated rule.

The sibling walk deserves the same leads, because `Children` must start at its begin position and then continue from the end of each box. Collecting only types says little about positions, so I also collect the ends. The first box is 10 bytes and the second is 12, as its size 0 reaches to the end of the range. The ends are 10 and 22 without a lead, and 15 and 27 with a lead of 5.

In the walk that meets an oversized box, I reset the box to the marked values after the first successful `Next`, so that the two failing calls have something to preserve. The same goes for the skip of 40 bytes past a parent's end. I do not extend this to `Find`, because it may use the caller's box while it walks past other types, and its description says only that it returns false when the walk ends first.

For `ReadFull`, the present check covers a limit of `meta.payload + 3`, one byte too few. The neighbouring limit, `meta.payload + 4`, holds exactly the four bytes and has to succeed, so the two together pin the bound from both sides. Before the failing call, I set version and flags to 7, because the values left from the earlier success are the very ones a faulty read would store again, and a comparison with those would prove nothing. All of these expectations follow from the documented contract, so the reader itself should need no change.

@@ -29,6 +29,33 @@
   return b;
 }
 
+// Counts of unrelated bytes put in front of the boxes under test: every
+// position moves by the count, and no other result may change.
+const size_t kLeads[] = {0, 5, 16};
+
+Bytes Behind(size_t lead, const Bytes& boxes) {
+  Bytes b(lead, 0xCD);
+  b.insert(b.end(), boxes.begin(), boxes.end());
+  return b;
+}
+
+// A box holding values that no read here gives, to show whether a failed read
+// wrote to it.
+isobox::Box Marked() {
+  isobox::Box box;
+  box.type = 7;
+  box.payload = 1001;
+  box.end = 1002;
+  return box;
+}
+
+void ExpectMarked(const isobox::Box& box) {
+  EXPECT_EQ(box.type, 7u) << "a failed read leaves the box untouched";
+  EXPECT_EQ(box.payload, 1001u) << "a failed read leaves the box untouched";
+  EXPECT_EQ(box.end, 1002u) << "a failed read leaves the box untouched";
+}
+
+// Positions count from the start of data, before any lead is put in front.
 struct Case {
   const char* name;
   Bytes data;
@@ -46,6 +73,10 @@
       {"size 1 with a 64-bit size", Header(1, "mdat", 4, true, 20), 0, SIZE_MAX, true, 16, 20},
       {"size 1 with the header alone", Header(1, "mdat", 0, true, 16), 0, SIZE_MAX, true, 16, 16},
       {"64-bit size past the buffer", Header(1, "mdat", 4, true, 21), 0, SIZE_MAX, false, 0, 0},
+      {"64-bit size past the parent", Header(1, "mdat", 4, true, 20), 0, 19, false, 0, 0},
+      {"64-bit header cut by the parent", Header(1, "mdat", 4, true, 20), 0, 15, false, 0, 0},
+      {"64-bit size whose low half alone fits",
+       Header(1, "mdat", 4, true, (uint64_t(1) << 32) | 20), 0, SIZE_MAX, false, 0, 0},
       {"64-bit size that would wrap", Header(1, "mdat", 4, true, ~uint64_t(0)), 0, SIZE_MAX, false,
        0, 0},
       {"64-bit size smaller than its header", Header(1, "mdat", 4, true, 15), 0, SIZE_MAX, false,
@@ -61,17 +92,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t limit = c.limit == SIZE_MAX ? c.data.size() : c.limit;
-    isobox::Box box;
-    box.type = 7;
-    const bool ok = isobox::Read(c.data.data(), c.data.size(), c.pos, limit, box);
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
-      EXPECT_EQ(box.payload, c.payload);
-      EXPECT_EQ(box.end, c.end);
-      EXPECT_EQ(box.PayloadSize(), c.end - c.payload);
-    } else {
-      EXPECT_EQ(box.type, 7u) << "a failed read leaves the box untouched";
+    for (const size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      const Bytes data = Behind(lead, c.data);
+      const size_t limit = c.limit == SIZE_MAX ? data.size() : lead + c.limit;
+      isobox::Box box = Marked();
+      const bool ok = isobox::Read(data.data(), data.size(), lead + c.pos, limit, box);
+      EXPECT_EQ(ok, c.ok);
+      if (ok && c.ok) {
+        EXPECT_EQ(box.type, pvbytes::Be32(data.data() + lead + c.pos + 4));
+        EXPECT_EQ(box.payload, lead + c.payload);
+        EXPECT_EQ(box.end, lead + c.end);
+        EXPECT_EQ(box.PayloadSize(), c.end - c.payload);
+      } else if (!ok) {
+        ExpectMarked(box);
+      }
     }
   }
 }
@@ -90,10 +125,19 @@
 TEST(IsoBox, ChildrenWalkInOrderAndStopAtTheFirstBadBox) {
   Bytes b;
   for (const Bytes& part : {Header(10, "aaaa", 2), Header(0, "bbbb", 4)}) b.insert(b.end(), part.begin(), part.end());
-  std::vector<uint32_t> types;
-  isobox::Children all(b.data(), b.size(), 0, b.size());
-  for (isobox::Box box; all.Next(box);) types.push_back(box.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{Fourcc("aaaa"), Fourcc("bbbb")}));
+  for (const size_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const Bytes data = Behind(lead, b);
+    std::vector<uint32_t> types;
+    std::vector<size_t> ends;
+    isobox::Children all(data.data(), data.size(), lead, data.size());
+    for (isobox::Box box; all.Next(box);) {
+      types.push_back(box.type);
+      ends.push_back(box.end);
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{Fourcc("aaaa"), Fourcc("bbbb")}));
+    EXPECT_EQ(ends, (std::vector<size_t>{lead + 10, lead + 22}));
+  }
 
   // A box that claims more than is left ends the walk; what follows is not read.
   Bytes bad = Header(10, "aaaa", 2);
@@ -101,8 +145,11 @@
   isobox::Children cut(bad.data(), bad.size(), 0, bad.size());
   isobox::Box box;
   EXPECT_TRUE(cut.Next(box));
+  EXPECT_EQ(box.end, 10u);
+  box = Marked();
   EXPECT_FALSE(cut.Next(box));
   EXPECT_FALSE(cut.Next(box));
+  ExpectMarked(box);
   EXPECT_FALSE(isobox::Find(isobox::Children(bad.data(), bad.size(), 0, bad.size()), Fourcc("cccc"), box));
 }
 
@@ -121,7 +168,13 @@
   ASSERT_TRUE(isobox::ReadFull(parent.data(), meta.end, meta.payload, full));
   EXPECT_EQ(full.version, 1u);
   EXPECT_EQ(full.flags, 0x000203u);
+  // The limit may fall right after the four bytes, but not inside them.
+  EXPECT_TRUE(isobox::ReadFull(parent.data(), meta.payload + 4, meta.payload, full));
+  full.version = 7;
+  full.flags = 7;
   EXPECT_FALSE(isobox::ReadFull(parent.data(), meta.payload + 3, meta.payload, full));
+  EXPECT_EQ(full.version, 7u) << "a failed read leaves the header untouched";
+  EXPECT_EQ(full.flags, 7u) << "a failed read leaves the header untouched";
 
   isobox::Box found;
   EXPECT_TRUE(isobox::Find(isobox::Children(parent.data(), parent.size(), meta, 4), Fourcc("iprp"), found));
@@ -130,7 +183,9 @@
   // Without skipping version and flags the walk starts inside them and fails.
   EXPECT_FALSE(isobox::Find(isobox::Children(parent.data(), parent.size(), meta), Fourcc("iprp"), found));
   // A skip past the box's end gives no children.
+  found = Marked();
   EXPECT_FALSE(isobox::Children(parent.data(), parent.size(), meta, 40).Next(found));
+  ExpectMarked(found);
 }
 
 }  // namespace
